The unreachable-keychain test runs a single operation on each storage it creates, so it only covers the first call on a fresh storage. KeychainStorage remembers whether the service answered, and operations that start during that check wait for its outcome. Neither situation is tested when there is no Secret Service. Cover a read that follows a failed write on the same storage, a write, read and remove that overlap, and a read that follows overlapping operations. Each must fail with a keychain platform error that does not contain the secret, and nothing may be written to disk.

At present operationsFail fetches one operation name per row, constructs a KeychainStorage and awaits exactly one call on it. The rows are "read", "write" and "remove", so each of them exercises the first operation of a new storage and nothing after it. That would be enough if the class were stateless, but it is not. KeychainStorage keeps a Service state that starts as unchecked and can become checking, answering or silent. It also has a serviceChecked signal, which operations that start during the check wait for. A first call that runs alone says nothing about a second call, or about one that arrives while the state is checking.

These are also the paths where a mistake would hurt most. If a later read returned none after a failed write, the caller would take a broken keychain for an empty one. If a waiting operation were never resumed, its caller would hang. The contract in the headers covers both situations: every keychain failure becomes a PlatformError, and a storage that did not answer keeps failing for the rest of the run. The new cases therefore demand nothing beyond what is already promised.

I want one description that covers single, consecutive and overlapping operations, so each row holds a list of batches. The operations of one batch are all started before the first of them is awaited, and the next batch starts only when the previous one has ended. A flat list of names with an overlapping flag would also work, but it could not express a read that follows a group of overlapping calls, and the loop would need two ways of obtaining a task. Separate test functions would repeat the checks on the error and on the directory.

Overlap needs the tasks to be held together, and read returns QCoro::Task<std::optional<QString>> whereas write and remove return QCoro::Task<void>. A small coroutine named start chooses the operation by name and discards the value of a read, so that all three have the same type. QCoro::Task starts eagerly, and the await helper already depends on that, so calling start is enough to get the operation under way. start takes the storage by reference, which is safe here because the storage is a local of the test function and outlives the awaited tasks.

Take the row "read after write". The present rows cannot express it: "write" and "read" each get their own storage, so the read never meets a state left behind by the write. With batches {{write}, {read}}, the write is awaited and must throw a PlatformError, and then the read runs on the same storage and must throw one too. For "overlapping", the single batch {write, read, remove} puts three tasks into started before await enters its event loop. If the probe is asynchronous, the second and third probably wait for serviceChecked. If the missing bus is detected synchronously, they probably find the result already recorded. The expectation is the same in both cases.

I do not compare the code with SecureStorage::notAnsweringCode. A bus address that leads nowhere may be classified as a silent service, or it may surface as an error from the keychain job itself, and that would have to be checked in the implementation. The "keychain_" prefix is what the test requires today, so I keep that condition and print the actual code when it does not hold. The check that the message lacks "secret-value" now applies to each operation of a row, which includes a read that overlaps the write. Because several operations can share a row, the failure text has to name the one that did not fail.

The three existing rows keep their names and become one batch with one operation, so they check what they checked before. Each await keeps its limit of 30 seconds, and a task that never ends still surfaces as AwaitTimeout, which the PlatformError handler does not catch. The directory listing stays after the loop, so it covers whatever any operation of the row may have left behind. The storage needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tolvane::platform::PlatformError;
@@ -29,26 +32,33 @@
     }
 
     void operationsFail_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("read") << u"read"_s;
-        QTest::newRow("write") << u"write"_s;
-        QTest::newRow("remove") << u"remove"_s;
+        // Batches run one after another on the same storage; the operations of a batch overlap.
+        using Batches = QList<QStringList>;
+        QTest::addColumn<Batches>("batches");
+        QTest::newRow("read") << Batches{{u"read"_s}};
+        QTest::newRow("write") << Batches{{u"write"_s}};
+        QTest::newRow("remove") << Batches{{u"remove"_s}};
+        QTest::newRow("read after write") << Batches{{u"write"_s}, {u"read"_s}};
+        QTest::newRow("overlapping") << Batches{{u"write"_s, u"read"_s, u"remove"_s}};
+        QTest::newRow("read after overlapping") << Batches{{u"write"_s, u"remove"_s}, {u"read"_s}};
     }
 
     void operationsFail() {
-        QFETCH(QString, operation);
+        QFETCH(QList<QStringList>, batches);
         KeychainStorage storage(u"com.tolvanevpn.app"_s);
-        try {
-            if (operation == u"read")
-                (void)await(storage.read(u"accessToken"_s), std::chrono::seconds(30));
-            else if (operation == u"write")
-                await(storage.write(u"accessToken"_s, u"secret-value"_s), std::chrono::seconds(30));
-            else
-                await(storage.remove(u"accessToken"_s), std::chrono::seconds(30));
-            QFAIL("the operation did not fail");
-        } catch (const PlatformError& e) {
-            QVERIFY(e.code().startsWith(u"keychain_"_s));
-            QVERIFY(!e.message().contains(u"secret-value"_s));
+        for (const QStringList& batch : std::as_const(batches)) {
+            std::vector<std::pair<QString, QCoro::Task<void>>> started;
+            for (const QString& operation : batch)
+                started.emplace_back(operation, start(storage, operation));
+            for (auto& [operation, task] : started) {
+                try {
+                    await(std::move(task), std::chrono::seconds(30));
+                    QFAIL(qPrintable(operation + u" did not fail"_s));
+                } catch (const PlatformError& e) {
+                    QVERIFY2(e.code().startsWith(u"keychain_"_s), qPrintable(e.code()));
+                    QVERIFY(!e.message().contains(u"secret-value"_s));
+                }
+            }
         }
         // Nothing went to disk instead.
         const QStringList written =
@@ -57,6 +67,16 @@
     }
 
 private:
+    // Tasks are eager: the operation is under way when this returns. `storage` must outlive it.
+    static QCoro::Task<void> start(KeychainStorage& storage, QString operation) {
+        if (operation == u"read")
+            (void)co_await storage.read(u"accessToken"_s);
+        else if (operation == u"write")
+            co_await storage.write(u"accessToken"_s, u"secret-value"_s);
+        else
+            co_await storage.remove(u"accessToken"_s);
+    }
+
     QTemporaryDir m_dir;
 };
 
